Recovery relies on a file stamp to tell whether a file is still the one recorded, but two doubtful inputs pass as good ones today. When a file grows or shrinks while `stampOf` reads it, the caller still gets a stamp, possibly of bytes the file never held together, and a file that keeps growing can hold the read up indefinitely. `parseStamp` also accepts numbers with leading zeros and capital hexadecimal digits, which `stampText` never writes. A length change noticed during reading should fail with an `IoError` naming the file, and such text should give no stamp.

A stamp is only useful if it stands for one definite content of a file and has one definite written form. Both ends of that are loose at present. `stampOf` makes a stamp out of whatever the reads happen to return, and `parseStamp` takes any text whose two halves `std::from_chars` can read completely. I treat these as one problem, because in both cases a doubtful input comes out looking like an exact record.

In `stampOf`, the loop calls `readAt` with a growing offset and stops when it returns 0. It never asks how long the file is supposed to be, so a return of 0 means the end of the file wherever it comes. Suppose a file has 3,000,000 bytes when opened, the first read returns 1,048,576 bytes, and another program then cuts the file to 500,000 bytes. The next read starts beyond the new end and returns 0, so the present code returns a stamp with size 1,048,576. The file had neither that length nor necessarily those bytes at any moment.

Growth is the other direction. A file that has 1,500,000 bytes when opened and is extended to 3,000,000 bytes after the first read is simply read on to its new end. With pure appending, the result may even be a content the file really reaches, but it is not the file that was opened. If a writer keeps appending as fast as we read, the loop has no condition that ends it.

The remedy is to take `source->size()` once, before the first read, and hold the reads to it. When a read returns more bytes than remain up to that size, the file has grown, and I throw before those bytes are added. When the loop ends with `offset` below that size, the file has shrunk, and I throw there. In the shrinking example, 1,048,576 is below 3,000,000, so the caller gets an `IoError`. In the growing example, the second read may return at most 451,424 bytes, and a full piece of 1,048,576 is refused. The subtraction `opened - offset` cannot wrap, since each accepted read leaves `offset` at or below `opened`.

I considered comparing `size()` before and after the loop instead. That would not end the loop for a file that keeps growing, and it would depend on `size()` reporting the current length rather than one remembered from opening. Checking each read needs only the first answer and adds no further reads. I also do not want to retry: a file that somebody is writing may change again, and the caller knows better whether to wait. The check does not see a rewrite that keeps the length, and I do not claim that it does.

`IoError` is the right failure, because `stampOf` is already declared to throw it and it carries the path. The visible difference for callers is that a file changing length under them raises this error where they used to get a stamp. The archive move compares the result of `stampOf` with a recorded stamp and refuses on a mismatch, so there the error replaces a comparison against a doubtful stamp. The callers probably handle it like any other read failure, but that still has to be checked.

In `parseStamp`, the long condition catches empty halves, overflow and trailing characters. It does not catch spellings that mean the same number. For `012:AB` the present code returns size 12 and checksum 171, exactly what it returns for `12:ab`. `stampText` builds the size with `std::to_string` and its hexadecimal digits are lowercase without leading zeros, so `012:AB` was altered or written by something else, and the interface promises nothing for text of any other form.

I give both halves to one helper that states the rule: no zero before another digit, no capital letters, and the whole text consumed. With it, `012:AB` yields `std::nullopt`, while `12:ab` and `0:0` still parse, since a single zero is how zero is written. Writing the parsed stamp back with `stampText` and comparing would also work and is shorter. However, it builds another string, leaves the crowded condition in place and hides which spellings are meant. Text that `stampText` produced reads back as before, so records made with it stay valid.

A test for the reading side needs a `Storage` whose file changes its answers between reads: one case that ends early, one that runs past the first size, and one that never ends. Each should throw an `IoError` with the right path. An unchanged file should still match a `StampBuilder` fed the same bytes, including an empty file and one of exactly 1,048,576 bytes. For the text, `012:ab`, `12:0ab`, `12:AB` and `00:0` should give nothing, and `0:0` should give a stamp of two zeros.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace dorven::engine {
@@ -11,6 +12,27 @@
 
 constexpr std::uint64_t kPrime = 0x100000001b3ULL;
 constexpr std::size_t kChunk = 1 << 20;
+
+// A file that another program still writes may change its length between two
+// reads. The pieces read need not be of any one content of the file then, so
+// there is no stamp to give. `how` says which way the length went.
+[[noreturn]] void refuseResized(const std::filesystem::path& file, const char* how, std::uint64_t opened) {
+  throw platform::IoError(
+      file, std::string(how) + " while it was read; it had " + std::to_string(opened) + " bytes when opened");
+}
+
+// All of `text` as a number in the one way stampText writes it: no zero
+// before another digit, and small letters for the hexadecimal digits above 9.
+// std::from_chars alone would take the other spellings too.
+std::optional<std::uint64_t> writtenNumber(std::string_view text, int base) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  if (text.find_first_of("ABCDEF") != std::string_view::npos) return std::nullopt;
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, number, base);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -53,14 +75,19 @@
 
 FileStamp stampOf(platform::Storage& storage, const std::filesystem::path& file) {
   const auto source = storage.openRead(file);
+  const std::uint64_t opened = source->size();
   StampBuilder builder;
   std::vector<std::uint8_t> buffer(kChunk);
-  for (std::uint64_t offset = 0;;) {
+  std::uint64_t offset = 0;
+  for (;;) {
     const std::size_t read = source->readAt(offset, buffer);
     if (read == 0) break;
+    // Checked at every read, so that a file that keeps growing cannot keep the loop going.
+    if (read > opened - offset) refuseResized(file, "grew", opened);
     builder.add(std::span<const std::uint8_t>(buffer.data(), read));
     offset += read;
   }
+  if (offset < opened) refuseResized(file, "shrank", opened);
   return builder.stamp();
 }
 
@@ -70,19 +97,16 @@
   return std::to_string(stamp.size) + ":" + std::string(hex, end);
 }
 
+// Text that stampText would not write is no stamp, even where its numbers
+// could be read: it was altered, or something else wrote it.
 std::optional<FileStamp> parseStamp(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return std::nullopt;
-  FileStamp stamp;
-  const char* first = text.data();
-  const char* middle = first + colon;
-  const char* last = first + text.size();
-  const auto size = std::from_chars(first, middle, stamp.size);
-  const auto checksum = std::from_chars(middle + 1, last, stamp.checksum, 16);
-  if (size.ec != std::errc() || size.ptr != middle || colon == 0 || checksum.ec != std::errc() ||
-      checksum.ptr != last || middle + 1 == last)
-    return std::nullopt;
-  return stamp;
+  const std::string_view whole = text;
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto size = writtenNumber(whole.substr(0, colon), 10);
+  const auto checksum = writtenNumber(whole.substr(colon + 1), 16);
+  if (!size || !checksum) return std::nullopt;
+  return FileStamp{*size, *checksum};
 }
 
 }  // namespace dorven::engine
